The RGB/Lab conversion tests can miss wrong output or crash on it. Some index a converted line without checking its length, so a missing or short line is read out of bounds, and lines after the first are silently dropped. The 16-bit test ignores a* and b* of black and cannot notice swapped bytes. The ICC test only looks at the RGB that comes back, so a wrong encoding used in both directions goes unseen. Wrong output in these cases should show up as an ordinary test failure, with the stored Lab samples checked for both encodings.

The conversion tests share run_one, which reads every line of a node, ends the node and returns lines[0], or an empty vector when nothing came out. The number of lines is not judged anywhere in it. A node that delivers two lines for a one-line image therefore looks exactly like a correct one, and a node that delivers none hands an empty vector to a caller that may index it straight away.

Some callers do guard against that. The ITU test asserts nine samples and the 16-bit test asserts six before they index. The ICC round trip does not: it loops k from 0 to 5 over out with no size check. If the conversion returns no line, out[0] is already outside the vector. That is undefined behaviour in the test, so the outcome may be a crash or a comparison with stray memory instead of a clear failure.

The same flaw sits in two more places. In the ITU round trip, the line held in lab is taken from run_one(fwd) without any size check, although the clipping check indexes it by input pixel. In the iLab test, the single pass applies [0] directly to the result of read_all_lines, so an empty result is indexed there too.

The second problem concerns what the checks compare. The ICC test converts (200, 100, 50) and white to ICC Lab and back, and only looks at the RGB at the end. A round trip proves that the two directions are inverse to each other, not that the samples in between are right. If both directions used the ITU encoding by mistake, white would be stored as (255, 128, 96) and still come back as (255, 255, 255), so the present check would accept it.

The 16-bit test has a smaller gap of the same sort. It checks all three samples of white but only v[3] of black, so a black pixel stored as (0, 0, 0) passes although its a* and b* should sit at 128 and 96. Its own comment also says that the result doesn't depend on byte order, which means that a reader taking the two bytes of each sample the wrong way round would pass as well.

I start with run_one, because all of these tests except the double iLab pass can go through it. Its callers feed images of height 1, so exactly one line is the right expectation. I use EXPECT_EQ there, since ASSERT_EQ needs a void function and run_one returns a value. The empty-vector fallback stays, and the callers' length checks then stop them before they index. The node is ended before the count is judged, so a failure there does not leak it.

For the samples I want one comparison that checks the length first and then every sample. The rule already written in the ITU test is the right one: L* exact, a* and b* within one step. I move that rule into a small helper and let it name the pixel and the channel, because a bare index such as 7 has to be decoded by hand. Its size assertion leaves only the helper, so the calling test goes on, which is harmless as the caller no longer indexes the line itself.

In the 16-bit test I keep white and black and add a gray of 0x8000 as the bytes 0x00, 0x80. The library's sample types state that 16-bit samples are stored least significant byte first. Read that way, 0x8000 / 0xFFFF is about 0.5, the 2.2 power gives 0.2176, the cube root is 0.6015, and L* lands at 137.1, so 137. With the bytes swapped the sample would be 0x0080, and L* would come out as 0. The exact comparison of L* separates the two clearly.

For the encodings I want a coloured pixel with known samples, because neutral pixels say nothing about the a* and b* ranges. I take (200, 100, 50). The 2.2 power gives 0.5860, 0.1275 and 0.0278. The white-relative matrix for kD50 turns these into 0.3198, 0.2205 and 0.0487, with cube roots 0.6839, 0.6041 and 0.3651. That makes L* about 54.1, a* about 39.9 and b* about 47.8.

Under the ITU encoding the pixel is stored as (138, 188, 157), and under ICC as (138, 168, 176). The unrounded values are 137.90, 187.79 and 156.96 for ITU, and 137.90, 167.86 and 175.81 for ICC. None of them is near a rounding boundary, so the small error of a 16-bit intermediate step should not move L*, and the tolerance of one step covers a* and b* comfortably. Using an encoding in place of the other shifts a* by 20 and b* by 19, far beyond that tolerance.

I run this case through RstTransformColorSRGBToITULAB::create, which takes both the encoding and the white point, instead of through RstTransformColorTo. The coloured values depend on the white point, and which one the dispatcher picks for ICC would still have to be checked. With kD50 passed explicitly, the expected numbers follow from the matrix alone.

The dispatcher still needs its own check of the ICC samples, since it is what the round trip goes through. There I use white, black and gray 128, whose samples do not depend on the white point. They must be stored as (255, 128, 128), (0, 128, 128) and (138, 128, 128). A mix-up with the ITU encoding now gives 96 where 128 is wanted and fails at b*. The round trip itself keeps its pixels and its tolerance of 3, and gains a length check.

An alternative would be to recompute the whole chain in doubles inside the test and compare many colours with it. I decide against that: it would build the expectation from the same matrix functions that the conversion uses, so a shared mistake could hide again. Written-out numbers with their derivation are easier to review.

What remains is to assert the nodes before they are used where that is missing: fwd in the ITU round trip, lab and back in the ICC one, direct before it is ended, and one in the iLab test. The single iLab pass can then use run_one, which also ends the node, so the separate one->end() has to go or the node would be ended twice. The expected iLab bytes stay as they are.

@@ -70,12 +70,26 @@
                 5e-7);
 }
 
-// Returns the first output line, or an empty vector if there was none. The node must be a non-null
-// RstRead. It is ended here, so callers read its header beforehand and don't end it again.
+// Returns the only output line, or an empty vector if there was none. The callers feed images of
+// height 1, so any other number of lines is a failure. An empty result still reaches the caller,
+// which has to check the length before it indexes. The node must be a non-null RstRead. It is ended
+// here, so callers read its header beforehand and don't end it again.
 std::vector<uint8_t> run_one(RstRoot* node) {
     auto lines = read_all_lines(*dynamic_cast<RstRead*>(node));
     node->end();
+    EXPECT_EQ(lines.size(), 1u) << "an image of one line gives one line";
     return lines.empty() ? std::vector<uint8_t>{} : lines[0];
+}
+
+// Compares a line of Lab pixels with want. L* has to match exactly; a* and b* may be one step off
+// through rounding. The size check comes first, so a short line fails instead of being read past
+// its end; it leaves only this helper.
+void expect_lab_line(const std::vector<uint8_t>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], k % 3 == 0 ? 0 : 1)
+            << "pixel " << k / 3 << ", channel " << "Lab"[k % 3];
+    }
 }
 
 TEST(LabConversion, WhiteBlackAndGrayToItuLab) {
@@ -86,32 +100,54 @@
     RstHeader h(*lab);
     EXPECT_EQ(h.color_type, rst_color_type_itulab());
     EXPECT_EQ(h.bits, 8);
-    std::vector<uint8_t> v = run_one(lab);
-    ASSERT_EQ(v.size(), 9u);
     // Neutral pixels sit at a* = 128 and b* = 96, the encoded zeros. For gray 128 a 2.2 power
     // gives (128 / 255)^2.2 = 0.2195, whose cube root is 0.603; 1.16 * 0.603 - 0.16 = 0.54, and
     // times 255 that rounds to 138.
-    const int want[9] = {255, 128, 96, 0, 128, 96, 138, 128, 96};
-    for (int k = 0; k < 9; ++k) {
-        // L* has to match exactly; a* and b* may be one step off through rounding.
-        EXPECT_NEAR(v[k], want[k], k % 3 == 0 ? 0 : 1) << k;
-    }
+    expect_lab_line(run_one(lab), {255, 128, 96, 0, 128, 96, 138, 128, 96});
 }
 
 TEST(LabConversion, SixteenBitRgbGivesEightBitLab) {
-    // Two pixels of three 16-bit samples make 12 bytes. Every sample is 0xFFFF or 0, so the result
-    // doesn't depend on byte order.
-    auto* r = TestLinesReader::create(RstHeader(2, 1, 16, 3, rst_color_type_rgb()),
-                                      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}});
+    // Three pixels of three 16-bit samples make 18 bytes. White and black are the same in either
+    // byte order, so the third pixel is the gray 0x8000, stored low byte first. With its bytes
+    // swapped it would be 0x0080 and come out black.
+    auto* r = TestLinesReader::create(RstHeader(3, 1, 16, 3, rst_color_type_rgb()),
+                                      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+                                        0x00, 0x80, 0x00, 0x80, 0x00, 0x80}});
     RstRoot* lab = RstTransformColorTo::create(r, rst_color_type_itulab());
     ASSERT_NE(lab, nullptr);
     EXPECT_EQ(RstHeader(*lab).bits, 8);
-    std::vector<uint8_t> v = run_one(lab);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0], 255);
-    EXPECT_NEAR(v[1], 128, 1);
-    EXPECT_NEAR(v[2], 96, 1);
-    EXPECT_EQ(v[3], 0);
+    // For the gray, (0x8000 / 0xFFFF)^2.2 = 0.2176 has the cube root 0.6015, and
+    // 255 * (1.16 * 0.6015 - 0.16) = 137.1.
+    expect_lab_line(run_one(lab), {255, 128, 96, 0, 128, 96, 137, 128, 96});
+}
+
+TEST(LabConversion, ColouredPixelUnderEachEncoding) {
+    // Neutral pixels don't show the a* and b* ranges, so this takes (200, 100, 50). The 2.2 power
+    // gives 0.5860, 0.1275, 0.0278. The white-relative matrix for kD50 turns that into 0.3198,
+    // 0.2205, 0.0487, with the cube roots 0.6839, 0.6041, 0.3651. So L* = 54.1, a* = 39.9 and
+    // b* = 47.8.
+    // ITU stores a* as 39.9 * 255 / 170 + 128 = 188 and b* as 47.8 * 255 / 200 + 96 = 157; ICC
+    // only adds 128 to each. White shows the two offsets alone.
+    struct Case {
+        const char* name;
+        const RstLabEncoding& encoding;
+        const RstColorType* type;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"ITU", rst_default_lab_encoding, rst_color_type_itulab(), {138, 188, 157, 255, 128, 96}},
+        {"ICC", rst_icc_lab_encoding, rst_color_type_icclab(), {138, 168, 176, 255, 128, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* r = TestLinesReader::create(RstHeader(2, 1, 8, 3, rst_color_type_rgb()),
+                                          {{200, 100, 50, 255, 255, 255}});
+        // The white point is given here because the coloured samples depend on it.
+        RstRoot* lab = RstTransformColorSRGBToITULAB::create(r, &c.encoding, kD50, c.type);
+        ASSERT_NE(lab, nullptr);
+        EXPECT_EQ(RstHeader(*lab).color_type, c.type);
+        expect_lab_line(run_one(lab), c.want);
+    }
 }
 
 TEST(LabConversion, RoundTripThroughItuLabStaysWithinBound) {
@@ -138,7 +174,10 @@
     // and magentas of sRGB lie outside).
     RstRoot* fwd =
         RstTransformColorTo::create(TestLinesReader::create(rgb, {line}), rst_color_type_itulab());
+    ASSERT_NE(fwd, nullptr);
     std::vector<uint8_t> lab = run_one(fwd);
+    // The clipping check below indexes lab by input pixel, so it must be as long as the input.
+    ASSERT_EQ(lab.size(), line.size());
     auto* src = TestLinesReader::create(rgb, {line});
     RstRoot* back = RstTransformColorTo::create(
         RstTransformColorTo::create(src, rst_color_type_itulab()), rst_color_type_rgb());
@@ -184,14 +223,26 @@
 }
 
 TEST(LabConversion, IccLabRoundTripAndLattice) {
-    auto* src = TestLinesReader::create(RstHeader(2, 1, 8, 3, rst_color_type_rgb()),
-                                        {{200, 100, 50, 255, 255, 255}});
+    // A round trip comes back right whenever both directions agree, even on a wrong encoding, so
+    // the Lab samples are checked on their own first. ICC stores the zero of a* and of b* as 128,
+    // where ITU has 96 for b*. Neutral pixels give these samples for any white point.
+    auto* neutral = TestLinesReader::create(RstHeader(3, 1, 8, 3, rst_color_type_rgb()),
+                                            {{255, 255, 255, 0, 0, 0, 128, 128, 128}});
+    RstRoot* fwd = RstTransformColorTo::create(neutral, rst_color_type_icclab());
+    ASSERT_NE(fwd, nullptr);
+    EXPECT_EQ(RstHeader(*fwd).color_type, rst_color_type_icclab());
+    expect_lab_line(run_one(fwd), {255, 128, 128, 0, 128, 128, 138, 128, 128});
+
+    const std::vector<uint8_t> line = {200, 100, 50, 255, 255, 255};
+    auto* src = TestLinesReader::create(RstHeader(2, 1, 8, 3, rst_color_type_rgb()), {line});
     RstRoot* lab = RstTransformColorTo::create(src, rst_color_type_icclab());
+    ASSERT_NE(lab, nullptr);
     RstRoot* back = RstTransformColorTo::create(lab, rst_color_type_rgb());
+    ASSERT_NE(back, nullptr);
     std::vector<uint8_t> out = run_one(back);
-    const int want[6] = {200, 100, 50, 255, 255, 255};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(out[k], want[k], 3) << k;
+    ASSERT_EQ(out.size(), line.size());
+    for (size_t k = 0; k < line.size(); ++k) {
+        EXPECT_NEAR(out[k], line[k], 3) << k;
     }
 
     // A colormapped Lab input gets the direct chain, not a table.
@@ -204,6 +255,7 @@
         rst_default_lab_encoding, {kD50[0], kD50[1], kD50[2]}, rst_color_type_rgb()};
     RstRoot* direct = RstTransformColorByMDLUT<UIntNBit<8>, RstTransformColorMDLUTLinear>::create(
         mapped, &args, 17);
+    ASSERT_NE(direct, nullptr);
     EXPECT_NE(dynamic_cast<RstTransformColorITULABToSRGB*>(direct), nullptr);
     direct->end();
 
@@ -254,9 +306,9 @@
     // L* turns into 255 - L*, as in 77 to 178; a* and b* pass through.
     auto* a = TestLinesReader::create(RstHeader(3, 1, 8, 3, rst_color_type_itulab()), {line});
     RstRoot* one = RstConvertLabToiLab::create(a);
-    EXPECT_EQ(read_all_lines(*dynamic_cast<RstRead*>(one))[0],
-              (std::vector<uint8_t>{255, 128, 96, 0, 1, 2, 178, 200, 10}));
-    one->end();
+    ASSERT_NE(one, nullptr);
+    // Comparing whole vectors makes a missing line a plain mismatch.
+    EXPECT_EQ(run_one(one), (std::vector<uint8_t>{255, 128, 96, 0, 1, 2, 178, 200, 10}));
 
     QuietScope quiet;
     EXPECT_EQ(RstConvertLabToiLab::create(nullptr), nullptr);
